The unpackers for the fixed-size bodies (sphere, cone, and kinds 12, 14, 16, 17 and 18) find each field through a byte offset worked out by hand, such as `p + 40 + 12 * i` or `p + 88`. One wrong number silently loads a neighbouring field, and a reviewer has to redo the sums to check the layout. Please rewrite these unpackers so that they read their fields in board order, without literal offsets. The board layout, the records built from a given board and the NULL on a failed constructor must all stay as they are.

The fixed-size unpackers all work the same way today. They receive `p`, the start of a body, and load each field from `p` plus a literal. `unpack_sphere` takes the centre at `p`, the radius at `p + 12` and the tails at `p + 16` and `p + 20`. `unpack_14` is the hardest to follow, because it has two points, then four words from `p + 24`, then four points at `p + 40 + 12 * i`, and finally the tails at `p + 88` and `p + 92`.

These numbers are correct, so there is no wrong result to repair. The weakness is that each literal is a running sum of the sizes of all the fields before it, and nothing in the code ties the literal to those fields. If somebody types 36 where 32 belongs, the code still compiles and still reads inside the body, but it stores a neighbour's value. The comments show the same strain: several of them exist only to restate offsets.

The sending side suggests the remedy. `put_points` calls `put_point(p, ...)` in a loop with no offset at all, so the cursor must move inside the callee. A packer built on such helpers is simply a list of fields in order. I want the unpackers to read as the same list, so that the two halves of a kind can be compared by eye.

I therefore add reading counterparts next to the `put_` helpers. `take_i32` and `take_f32` load one word and move the cursor by 4, while `take_point` loads a point and moves it by 12. They take the cursor by reference, and underneath they still go through `read_i32`, `read_f32` and `read_point`. That matters because `read_u32` promises to load each byte of a word exactly once, and an unpacker may be reading memory that the other side can rewrite.

Points and words also come in fixed runs, so I add `take_points` and `take_words`, which fill a local array. I make them templates on the array bound and do not pass a count. With a count parameter, `unpack_14` would state 4 once in the declaration and again in the call, and the two could drift apart. With the bound deduced, the declaration of the local array is the only place where the length of a run appears.

There is one trap in this style, and it decides the shape of the new code. C++ does not specify the order in which function arguments are evaluated. The present `QEL_NewCone(&c1, &c2, read_f32(p + 24), read_f32(p + 28))` is safe because each argument names its own address. If I wrote two `take_f32(p)` calls in that argument list, a compiler could run the second one first and swap the radii. With radii 1.5 and 0.25 on the board, the cone could come back with 0.25 and 1.5.

For that reason every value that goes to a constructor lands in a named local first, one statement per value or run. I state the rule in the comment above the helpers, since the next person to add a kind will be tempted to inline the calls. Declaring two points in one declaration would also be safe, because each declarator is a complete expression of its own. I still prefer separate statements, as they leave nothing to look up.

I considered keeping absolute offsets and giving them names, with a set of constants for each kind. That would make the calls easier to read, but every constant would still be a sum done by hand, and there would be many more names to maintain. Overlaying a packed struct on the board is another option. It would bypass the byte-wise single loads of `read_u32`, and the board has no alignment guarantee, so I reject it.

A table that describes each layout once and drives both directions would remove even more duplication. However, the constructors take separate pointers and values in differing orders, so the table would need an adapter for each kind. For six short functions that machinery would probably be harder to read than the lists it replaces. A cursor gives most of the benefit with a few small helpers.

A sphere shows that nothing moves. Take a body with centre (1, 2, 3), radius 4 and tails 8 and 142. Today the radius comes from offset 12 and the tails from 16 and 20. In the new code `take_point` leaves the cursor at 12, `take_f32` reads the radius there and leaves it at 16, and the two `take_i32` calls read 8 at 16 and 142 at 20. The record is the same.

Kind 14 is the better check, because its runs are interleaved. After `take_points` on two points the cursor stands at 24, which is where the first word is read now. Four words bring it to 40, which matches the present start of the second run of points. Those four points occupy 40 to 87, so the tails fall at 88 and 92 as before, and the cursor finishes at 96. The literals disappear, but each one can be recovered by adding up the fields.

The failure path stays the same as well. Each function still returns `nullptr` when its constructor does, and it still stores the tails only afterwards, because the constructor sets its own tail values and the board's must replace them. The cursor is the function's own by-value parameter, so moving it cannot affect whoever passed `p`. The signatures do not change, and the code that dispatches to these functions needs no adjustment.

I leave the variable-size unpackers alone. `unpack_point_list`, which follows `unpack_18`, takes its count from a `BodyHead` and then has to place later sections after a run of that length, so its offsets depend on data and are not fixed sums. Extending the style to those kinds may be worthwhile later, but mixing it in here would blur a change that should be easy to verify as neutral. I do extend the comment at the head of the unpackers to say which style the fixed-size kinds follow.

A test should pin down field order more than anything else, since an order mistake is the error that this style can still make. For each of these kinds it should pack a record in which every coordinate, word and tail has a different value, unpack it, and compare every field. Equal values, or the default tails of 8 and 142 alone, could hide a swap. Packing the unpacked record again and comparing the bytes would cover the same ground from the other side. The seed code already packs records of kinds 12, 14, 16, 17 and 18 and the cone, so such records are easy to come by.

@@ -65,6 +65,40 @@
 // counted.
 void put_points(Byte*& p, QelPoint3f* const* points, int n) {
     for (int i = 0; i < n; ++i) put_point(p, points ? points[i] : nullptr);
+}
+
+// The take_ helpers are the reading counterparts of the put_ helpers: each loads one field or run
+// of fields and moves the cursor past it, so calls made in pack order need no offsets. Function
+// arguments are evaluated in no fixed order, so two take_ calls must never share one argument
+// list: every value goes into a local of its own statement first.
+int32_t take_i32(const Byte*& p) {
+    const int32_t v = read_i32(p);
+    p += 4;
+    return v;
+}
+
+float take_f32(const Byte*& p) {
+    const float v = read_f32(p);
+    p += 4;
+    return v;
+}
+
+QelPoint3f take_point(const Byte*& p) {
+    const QelPoint3f v = read_point(p);
+    p += 12;
+    return v;
+}
+
+// The length of a run is the bound of the array it fills, so it is stated only where the array is
+// declared.
+template <size_t N>
+void take_points(const Byte*& p, QelPoint3f (&points)[N]) {
+    for (QelPoint3f& q : points) q = take_point(p);
+}
+
+template <size_t N>
+void take_words(const Byte*& p, int (&words)[N]) {
+    for (int& w : words) w = take_i32(p);
 }
 
 // Sizes are worked out in 64 bits; -1 marks a record that cannot travel.
@@ -460,70 +494,85 @@
 
 // ---------------------------------------------------------------- unpackers
 // Each builds from a body whose head read_head has read and checked against the board; the
-// variable-size kinds take their counts and flag from that head.
+// variable-size kinds take their counts and flag from that head. The fixed-size kinds move p
+// through their fields in board order with the take_ helpers, and set the tails only after the
+// constructor, which fills in its own.
 
 QelSphere* unpack_sphere(const Byte* p) {
-    // The radius is read at 12 and the tails at 16 and 20; a failed QEL_NewSphere gives NULL.
-    QelPoint3f c = read_point(p);
-    QelSphere* s = QEL_NewSphere(&c, read_f32(p + 12));
+    // The centre, the radius and the two tails; a failed QEL_NewSphere gives NULL.
+    const QelPoint3f centre = take_point(p);
+    const float radius = take_f32(p);
+    QelSphere* s = QEL_NewSphere(&centre, radius);
     if (!s) return nullptr;
-    s->tail8 = read_i32(p + 16);
-    s->tail142 = read_i32(p + 20);
+    s->tail8 = take_i32(p);
+    s->tail142 = take_i32(p);
     return s;
 }
 
 QelDataObject12* unpack_12(const Byte* p) {
-    QelPoint3f q[4];
-    for (int i = 0; i < 4; ++i) q[i] = read_point(p + 12 * i);
-    // The three words at 48, 52 and 56 go to the constructor; the tails are set afterwards.
-    QelDataObject12* o = QEL_NewDataObject12(&q[0], &q[1], &q[2], &q[3], read_i32(p + 48),
-                                             read_i32(p + 52), read_i32(p + 56));
+    // Four points, three words and the two tails.
+    QelPoint3f points[4];
+    take_points(p, points);
+    int words[3];
+    take_words(p, words);
+    QelDataObject12* o = QEL_NewDataObject12(&points[0], &points[1], &points[2], &points[3],
+                                             words[0], words[1], words[2]);
     if (!o) return nullptr;
-    o->tail8 = read_i32(p + 60);
-    o->tail142 = read_i32(p + 64);
+    o->tail8 = take_i32(p);
+    o->tail142 = take_i32(p);
     return o;
 }
 
 QelCone* unpack_cone(const Byte* p) {
-    QelPoint3f c1 = read_point(p), c2 = read_point(p + 12);
-    QelCone* c = QEL_NewCone(&c1, &c2, read_f32(p + 24), read_f32(p + 28));
+    // Both centres come before both radii, and the two tails close the body.
+    const QelPoint3f centre1 = take_point(p);
+    const QelPoint3f centre2 = take_point(p);
+    const float radius1 = take_f32(p);
+    const float radius2 = take_f32(p);
+    QelCone* c = QEL_NewCone(&centre1, &centre2, radius1, radius2);
     if (!c) return nullptr;
-    c->tail8 = read_i32(p + 32);
-    c->tail142 = read_i32(p + 36);
+    c->tail8 = take_i32(p);
+    c->tail142 = take_i32(p);
     return c;
 }
 
 QelDataObject14* unpack_14(const Byte* p) {
-    QelPoint3f a = read_point(p), b = read_point(p + 12);
-    QelPoint3f q[4];
-    for (int i = 0; i < 4; ++i) q[i] = read_point(p + 40 + 12 * i);
-    // The four words at 24..36 go to the constructor between the first two points and the four
-    // points that start at 40.
-    QelDataObject14* o = QEL_NewDataObject14(&a, &b, read_i32(p + 24), read_i32(p + 28),
-                                             read_i32(p + 32), read_i32(p + 36), &q[0], &q[1],
-                                             &q[2], &q[3]);
+    // The four words stand between the first two points and the four more points, both on the
+    // board and in the constructor's arguments.
+    QelPoint3f points[2];
+    take_points(p, points);
+    int words[4];
+    take_words(p, words);
+    QelPoint3f more[4];
+    take_points(p, more);
+    QelDataObject14* o = QEL_NewDataObject14(&points[0], &points[1], words[0], words[1], words[2],
+                                             words[3], &more[0], &more[1], &more[2], &more[3]);
     if (!o) return nullptr;
-    o->tail8 = read_i32(p + 88);
-    o->tail142 = read_i32(p + 92);
+    o->tail8 = take_i32(p);
+    o->tail142 = take_i32(p);
     return o;
 }
 
 QelDataObject16* unpack_16(const Byte* p) {
-    QelPoint3f q[4];
-    for (int i = 0; i < 4; ++i) q[i] = read_point(p + 12 * i);
-    QelDataObject16* o = QEL_NewDataObject16(&q[0], &q[1], &q[2], &q[3]);
+    QelPoint3f points[4];
+    take_points(p, points);
+    QelDataObject16* o = QEL_NewDataObject16(&points[0], &points[1], &points[2], &points[3]);
     if (!o) return nullptr;
     // tail142 is the only word after the four points.
-    o->tail142 = read_i32(p + 48);
+    o->tail142 = take_i32(p);
     return o;
 }
 
 QelDataObject18* unpack_18(const Byte* p) {
-    QelPoint3f a = read_point(p), b = read_point(p + 12);
-    QelDataObject18* o = QEL_NewDataObject18(&a, &b, read_i32(p + 24), read_i32(p + 28));
+    // Two points, two words and the two tails.
+    QelPoint3f points[2];
+    take_points(p, points);
+    int words[2];
+    take_words(p, words);
+    QelDataObject18* o = QEL_NewDataObject18(&points[0], &points[1], words[0], words[1]);
     if (!o) return nullptr;
-    o->tail8 = read_i32(p + 32);
-    o->tail142 = read_i32(p + 36);
+    o->tail8 = take_i32(p);
+    o->tail142 = take_i32(p);
     return o;
 }
 
